The preview tests repeat work that the fixture could do once. PagesMadeAtFirstEntryIntoPageEditNotAtShow creates, runs and destroys the window by itself, because the fixture's run() gives no chance to change the window before Execute. The key test checks page number and scroll position in separate expectations, so a failure tells only half of where the viewer stands, and the page button checks repeat the same click and comparison. The tests should share one way to run the window, report page and position together, and name the failing button. Every behaviour checked today must still be checked.

The fixture's run() creates a TF_Preview, stores it in the preview member and registers the modal step under "F_Preview". It takes a report and one step, and that step acts only inside the modal run. A test that has to touch the window earlier, between creation and Execute, therefore has no way in.

PagesMadeAtFirstEntryIntoPageEditNotAtShow is such a test. It sets Executed to true as a leftover value and wraps onShow to record the state right after the window's own show handler. Because run() offers no place for that, the test makes its own create, ui.onModal, Execute and destroy calls, and its comment says that it does not use run(). The same sequence of calls then exists in two places that have to stay in step.

I give run() a second, optional step called beforeExecute, which receives the window after creation and before the modal step is registered. Its default is an empty std::function, and run() calls it only when it is set, so a call that passes just a report and a step compiles and behaves as it does now. An alias, Step, keeps the signature short. I also include functional and string directly, since the fixture names std::function and the new helper builds strings.

The alternative is to split run() into an open half and a close half, with the test doing its own work in between. That brings back the risk that a test forgets one half, and it puts the lifetime of the preview pointer into the hands of each test. One function that owns the window from creation to destruction is safer, and the hook covers the one thing the test needs.

Moving the onShow wrapper into a lambda needs care with lifetimes. Today the saved handler, show, is a local variable of the test body and the replacement captures it by reference, which is fine because the test body outlives Execute. Inside the wrapShow lambda such a local would be gone before the window is shown. I therefore capture it by value with show = p.onShow. The copy is made before the assignment replaces the handler, so the wrapper calls the window's own handler and not itself.

The two recorded variables, executedAtShow and pagesAtShow, stay in the test body, so capturing them by reference remains correct. The replacement handler reads the window through the preview member and not through the parameter p, so it does not depend on a parameter whose function has already returned. The starting values true and -1 are also unchanged, which means the test still fails if the wrapped handler never runs.

The modal part of that test loses its explicit f.close(). This relies on run() closing a window that its step leaves open, which it probably does because other steps in the fixture do not close the window either, and I check that before relying on it. The three expectations at the end read only locals, so they can stand after run() has destroyed the window. They still expect false, 0 and 1.

The counting handler on report.onBeforePrint stays where it is in the test. It used to be set after the window was created and is now set before, but the window receives the report only in Execute, so the count cannot be affected. A second entry into NumEdit1 would still raise preparations to 2 if the pages were made anew.

The second repetition is in KeysInPageEditScrollAndTurnPages. What matters after most keys is a pair: which page is shown and where on it the view stands. The present lines check these separately, and sometimes only one of them. After the End key, for example, only atBottom() is checked, so a key that wrongly went to the bottom of page 2 would pass that line and show up only at a later expectation.

I add a helper, shown(), that returns the pair as text: "page 2, top", "page 1, bottom", or "page 1, at 200" when the view is at neither end. I prefer this to a helper that contains the expectations itself, because googletest would then report the helper's line for every failure and the reader would have to guess which key press was meant. With a returned string, the expectation stays next to its key press, and the message shows both halves of the actual state.

Take the Page Down that turns the page. If it wrongly stayed at the bottom of page 1, the present lines would give two failures, one comparing 1 with 2 and one saying only that atTop() is false. The new line gives one failure that compares "page 1, bottom" with "page 2, top". For the first Page Down, which scrolls 200 units, the expected text is "page 1, at 200". It holds the same two numbers that the present lines compare, and it also requires that the view is at neither end, which agrees with the comment there saying that 200 is short of the bottom.

One edge case is a page that fits the viewer completely, where atTop() and atBottom() could both be true. The helper checks the top first, so it would say "top". That does not arise in this walk, because the view does scroll to 200. I leave the checks after Ctrl+End on pageNumber() alone, because nothing in this test states where the view lands on the last page, and I do not want to fix a position that I would only be guessing. The check that NumEdit1 follows to 2 also stays as its own expectation.

The page button checks in TypedPageButtonsZoomPrintAndClose are four copies of a click followed by a comparison of pageNumber(). I turn them into a table of button and expected page, walked in the same order: SpeedButton3 to 1, SpeedButton5 to 2, SpeedButton6 to 4 and SpeedButton4 to 3. Since the loop now shares one line, the expectation prints the button's name, so a wrong page after SpeedButton6 is still traced to that button. The order matters, because each click starts from the page the previous one left, and the comment above the table keeps saying so.

No production code is involved, and the tests themselves pin down the result. What I want to confirm is that the show test still fails when the pages are made too early. If the window made its three pages at show, pagesAtShow would be 3 instead of 0, exactly as under the present lines. The key and button walks visit the same pages in the same order as before.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace framework::test {
 namespace {
@@ -57,11 +59,14 @@
 protected:
     // Runs before each test body, so the Qt application exists before the first form is made.
     void SetUp() override { forms::testing::ensureQtApplication(); }
-    // Runs the preview of `report` with `step` in its modal run.
-    void run(report::Report& report, const std::function<void(TF_Preview&)>& step) {
-        // The pointer is valid from here to the destroy below. A step may use it, directly or
-        // through press(), but a test must not touch it after run() returns.
+    using Step = std::function<void(TF_Preview&)>;
+    // Runs the preview of `report` with `step` in its modal run. `beforeExecute`, when given, gets
+    // the window after its creation and before it is shown.
+    void run(report::Report& report, const Step& step, const Step& beforeExecute = {}) {
+        // The pointer is valid from here to the destroy below. Both steps may use it, directly or
+        // through press() and shown(), but a test must not touch it after run() returns.
         preview = forms::Form::create<TF_Preview>(&forms::application());
+        if (beforeExecute) beforeExecute(*preview);
         // Registered before Execute, because the window is run modally inside that call. The step
         // is found by the form name "F_Preview".
         ui.onModal("F_Preview", [&](forms::Form&) {
@@ -77,6 +82,15 @@
     // handling turns and scrolls the pages.
     void press(forms::Key key, forms::ShiftState shift = {}) {
         forms::testing::pressKey(*preview->NumEdit1, key, shift);
+    }
+    // The page shown and where the view stands on it: "page 2, top", "page 1, bottom", or the
+    // scroll position when it is at neither end, as in "page 1, at 20".
+    std::string shown() const {
+        const report::ReportViewer& v = *preview->ppViewer1;
+        const std::string page = "page " + std::to_string(v.pageNumber());
+        if (v.atTop()) return page + ", top";
+        if (v.atBottom()) return page + ", bottom";
+        return page + ", at " + std::to_string(v.scrollPosition());
     }
 
     forms::testing::ScriptedUi ui;
@@ -111,45 +125,41 @@
 }
 
 // Records the state right after the window's own show handler and again inside the modal run, to
-// prove that the pages appear between the two. It does not use run(), as it must change the form
-// before Execute.
+// prove that the pages appear between the two.
 TEST_F(Preview, PagesMadeAtFirstEntryIntoPageEditNotAtShow) {
     ManyPages report(3);
-    preview = forms::Form::create<TF_Preview>(&forms::application());
-    preview->Executed = true;  // left over: the show puts it back
     // Both starting values are the opposite of what is expected, so the test also fails if the
     // wrapped show handler never runs.
     bool executedAtShow = true;
     int pagesAtShow = -1;
-    // Keeps the handler already in place. The replacement calls it first, so the values are taken
-    // after the window's own work at show.
-    const forms::NotifyEvent show = preview->onShow;
-    preview->onShow = [&](forms::Component* sender) {
-        show(sender);
-        executedAtShow = preview->Executed;
-        pagesAtShow = preview->ppViewer1->pageCount();
+    const Step wrapShow = [&](TF_Preview& p) {
+        p.Executed = true;  // left over: the show puts it back
+        // Keeps a copy of the handler already in place. The replacement calls it first, so the
+        // values are taken after the window's own work at show.
+        p.onShow = [&, show = p.onShow](forms::Component* sender) {
+            show(sender);
+            executedAtShow = preview->Executed;
+            pagesAtShow = preview->ppViewer1->pageCount();
+        };
     };
     int preparations = 0;
     // Counts how often the report is prepared; the final value of 1 covers the first entry and the
     // second one below.
     report.onBeforePrint = [&](report::Report&) { ++preparations; };
-    ui.onModal("F_Preview", [&](forms::Form& f) {
+    run(report, [&](TF_Preview& p) {
         // By the time the modal step runs, the page edit already has the focus, so the first entry
         // has happened and the pages are there.
-        EXPECT_TRUE(preview->NumEdit1->focused());
-        EXPECT_TRUE(preview->Executed);
-        EXPECT_EQ(preview->ppViewer1->pageCount(), 3);
-        EXPECT_EQ(preview->NumEdit1->Value(), 1);
-        EXPECT_EQ(preview->L_Status->caption(), "Página 1 de 3");
+        EXPECT_TRUE(p.NumEdit1->focused());
+        EXPECT_TRUE(p.Executed);
+        EXPECT_EQ(p.ppViewer1->pageCount(), 3);
+        EXPECT_EQ(p.NumEdit1->Value(), 1);
+        EXPECT_EQ(p.L_Status->caption(), "Página 1 de 3");
         // Leaving and entering again does not make the pages anew.
-        preview->AdrockComboBox1->setFocus();
+        p.AdrockComboBox1->setFocus();
         // This is the second entry. Preparing the report again would raise the counter to 2.
-        preview->NumEdit1->setFocus();
-        f.close();
-    });
-    preview->Execute(report);
-    // The expectations that follow read only local variables, so the window can go first.
-    forms::Component::destroy(preview);
+        p.NumEdit1->setFocus();
+    }, wrapShow);
+    // The window is gone by now; the expectations that follow read only local variables.
     EXPECT_FALSE(executedAtShow);
     EXPECT_EQ(pagesAtShow, 0);
     EXPECT_EQ(preparations, 1);
@@ -168,26 +178,22 @@
         ASSERT_TRUE(v.atTop());
         // One arrow press moves 20 units, the step on which the page key's distance is based.
         press(forms::keys::down);
-        EXPECT_EQ(v.scrollPosition(), 20);
+        EXPECT_EQ(shown(), "page 1, at 20");
         press(forms::keys::up);
-        EXPECT_TRUE(v.atTop());
+        EXPECT_EQ(shown(), "page 1, top");
         // From position 0, ten steps of 20 give 200. That is still short of the bottom, so the
         // page number does not change.
         press(forms::keys::pageDown);  // ten steps
-        EXPECT_EQ(v.scrollPosition(), 200);
-        EXPECT_EQ(v.pageNumber(), 1);
+        EXPECT_EQ(shown(), "page 1, at 200");
         press(forms::keys::end);
-        EXPECT_TRUE(v.atBottom());
+        EXPECT_EQ(shown(), "page 1, bottom");
         press(forms::keys::pageDown);  // at the bottom: next page, at its top
-        EXPECT_EQ(v.pageNumber(), 2);
-        EXPECT_TRUE(v.atTop());
+        EXPECT_EQ(shown(), "page 2, top");
         EXPECT_EQ(p.NumEdit1->Value(), 2);
         press(forms::keys::pageUp);  // at the top: previous page, at its bottom
-        EXPECT_EQ(v.pageNumber(), 1);
-        EXPECT_TRUE(v.atBottom());
+        EXPECT_EQ(shown(), "page 1, bottom");
         press(forms::keys::home);
-        EXPECT_TRUE(v.atTop());
-        EXPECT_EQ(v.pageNumber(), 1);
+        EXPECT_EQ(shown(), "page 1, top");
         // With Ctrl the key goes to the last page; without it, End above stayed on page 1.
         press(forms::keys::end, forms::ctrlKey);
         EXPECT_EQ(v.pageNumber(), 3);
@@ -223,14 +229,12 @@
         EXPECT_EQ(p.NumEdit1->Value(), 4);
         // The four buttons are walked so that every click changes the page: 4 to 1, 1 to 2, 2 to
         // 4, 4 to 3.
-        p.SpeedButton3->click();
-        EXPECT_EQ(v.pageNumber(), 1);
-        p.SpeedButton5->click();
-        EXPECT_EQ(v.pageNumber(), 2);
-        p.SpeedButton6->click();
-        EXPECT_EQ(v.pageNumber(), 4);
-        p.SpeedButton4->click();
-        EXPECT_EQ(v.pageNumber(), 3);
+        const std::pair<forms::SpeedButton*, int> clicks[] = {
+            {p.SpeedButton3, 1}, {p.SpeedButton5, 2}, {p.SpeedButton6, 4}, {p.SpeedButton4, 3}};
+        for (const auto& [button, page] : clicks) {
+            button->click();
+            EXPECT_EQ(v.pageNumber(), page) << button->name();
+        }
 
         struct Zoom {
             int index;
